When the CAN controller of the board goes error-passive or bus-off, for example because of a loose connector or a wrong bit rate, the SocketCAN driver gives no hint of it. The operator sees a silent bus, or lost frames at most, and has to inspect the interface by hand to learn why. The driver should write the controller's state to the standard error stream whenever the interface announces that it has changed, including the recovery, and name the interface. Frames passed to the stack must stay as they are, and an open must not fail because of this.

The driver binds a raw CAN socket to the interface and passes standard frames up. In `read_frame`, a frame whose `can_id` carries `CAN_EFF_FLAG` or `CAN_ERR_FLAG` yields 0, which means that it was no usable frame. Treating both flags alike is right for the stack, but an error frame is also how a SocketCAN interface tells its listeners that the controller has changed state. That information is thrown away here.

In practice it does not even get that far. A raw CAN socket receives no error frames until it asks for them with the `CAN_RAW_ERR_FILTER` option, and `canOpen_driver` goes from the interface index straight to the address and the bind without setting it. So there are two halves to the work: request the relevant error classes, and interpret them when they arrive. Either half alone achieves nothing.

I could instead have the send path explain its failures, because it already keeps the `lost` count. That would be a guess. A full transmit queue can come from a busy bus as well as from a bus-off controller, and a node that mostly listens would learn nothing. Polling the state through netlink would need another socket and some place to run the poll. Error frames arrive on the socket that the receive thread already reads, in order with the data frames, so they are the cheaper and more precise source.

I request three classes: `CAN_ERR_BUSOFF`, `CAN_ERR_RESTARTED` and `CAN_ERR_CRTL`. The first two stand for bus-off and for the restart that ends it. The third carries the controller status in `data[1]`, with bits for warning, passive and the return to active. I leave out the classes for single protocol errors and missing acknowledgements, because a disturbed bus can produce them in large numbers, and they would fill the receive queue without saying anything about the state.

`bus_state_after` maps an error frame to one of four states. Bus-off is tested first, since it is the gravest, and then the restart, which means active again. Within the controller status, passive takes precedence over warning, and warning over active. A `CAN_ERR_CRTL` frame can also report only a buffer overflow inside the controller. That says nothing about the state, so the function then returns the present state and no line is written.

Take an error frame with `can_id` 0x20000040, that is `CAN_ERR_FLAG` with `CAN_ERR_BUSOFF`, on can0. Under the present condition `read_frame` returns 0 and leaves no trace, if the frame reaches the socket at all. With the new lines the state goes from active to off, the driver writes "socketcan: can0: controller is bus-off, was error-active", and `read_frame` still returns 0. A frame with `can_id` 0x20000004 and 0x20 in `data[1]` reports error-passive in the same way. If that second frame comes twice, the second one finds the state unchanged and writes nothing.

The remembered state needs no lock. The driver interface has one receive thread per handle, and `read_frame` is called from the receive path, so `bus_state` is touched by that thread alone. I keep it separate from `lost`, which belongs to the senders and their mutex.

The option is set before the bind, so that the filter is in force from the moment the socket is attached to the interface. If `setsockopt` fails, I write the system's error text and continue with the open. The report is an aid, and a program that can exchange frames today should not lose its bus because the aid is unavailable. For this reason I do not route the error through `fail`, which gives up the open.

One limit has to be stated in the comment. The socket announces changes, not the state at the time of the open, so the handle starts from error-active. If the controller is already passive at that point, the first line appears with the next change to another state than active. Reading the initial state would need netlink again, which I consider too much for this purpose. Error frames also make the socket readable for a moment, so `canFramePending_driver` can briefly answer 1 for one of them. Extended frames probably do the same already, and since `read_frame` returns 0 for both, the `taken` count should come out right.

A test can run on a virtual CAN interface named like a real one and inject error frames from a second socket. It should pin down that bus-off followed by a restart gives exactly two lines, that a repeated passive frame gives one, and that an overflow-only controller frame gives none. It should also check that a standard frame sent after these error frames is the next one that the receive call returns, with identifier, length and data intact, and that extended frames are still skipped.

@@ -8,6 +8,10 @@
 // are skipped) or the handle is closed. Failures to open are written to the standard error stream
 // with the system's error text and return no handle.
 //
+// The state of the CAN controller (error-active, error-warning, error-passive, bus-off) is followed
+// through the error frames of the interface; each change is written to the standard error stream.
+// The controller is taken to be error-active at the open, as the socket tells only of changes.
+//
 // A send never waits: when the interface's transmit queue (or the socket's send buffer) is full the
 // frame is lost and the send fails, as with a CAN controller's transmit overflow; the lost frames
 // are counted and written to the standard error stream when the overrun begins and when frames go
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <mutex>
 #include <net/if.h>
@@ -34,10 +39,58 @@
 
 namespace {
 
+enum class Bus_State { active, warning, passive, off };
+
+const char *bus_state_text(Bus_State state)
+{
+    switch (state) {
+    case Bus_State::active: return "error-active";
+    case Bus_State::warning: return "error-warning";
+    case Bus_State::passive: return "error-passive";
+    case Bus_State::off: return "bus-off";
+    }
+    return "unknown";
+}
+
+// The controller state after an error frame; the present one when the frame tells of no state.
+Bus_State bus_state_after(const can_frame &raw, Bus_State present)
+{
+    if (raw.can_id & CAN_ERR_BUSOFF) {
+        return Bus_State::off;
+    }
+    if (raw.can_id & CAN_ERR_RESTARTED) {
+        return Bus_State::active;
+    }
+    if (raw.can_id & CAN_ERR_CRTL) {
+        uint8_t status = raw.data[1];
+        if (status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+            return Bus_State::passive;
+        }
+        if (status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) {
+            return Bus_State::warning;
+        }
+        if (status & CAN_ERR_CRTL_ACTIVE) {
+            return Bus_State::active;
+        }
+    }
+    return present;
+}
+
 struct Handle : codrvbase_Handle_t {
     std::string interface;
     std::mutex send_mutex;
     unsigned long lost = 0; // frames lost since the last one that went out
+    Bus_State bus_state = Bus_State::active; // used by the receive thread only
+
+    void follow_bus_state(const can_frame &raw)
+    {
+        Bus_State next = bus_state_after(raw, bus_state);
+        if (next != bus_state) {
+            std::fprintf(stderr, "socketcan: %s: controller is %s, was %s\n", interface.c_str(),
+                         bus_state_text(next), bus_state_text(bus_state));
+            bus_state = next;
+        }
+    }
 
     int read_frame(cocan_Frame_t *frame) override
     {
@@ -49,7 +102,11 @@
         if (got != static_cast<ssize_t>(sizeof(raw))) {
             return -1;
         }
-        if ((raw.can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG)) || raw.can_dlc > 8) {
+        if (raw.can_id & CAN_ERR_FLAG) {
+            follow_bus_state(raw);
+            return 0;
+        }
+        if ((raw.can_id & CAN_EFF_FLAG) || raw.can_dlc > 8) {
             return 0;
         }
         frame->cob_id = static_cast<uint16_t>(raw.can_id & CAN_SFF_MASK);
@@ -116,6 +173,12 @@
     if (index == 0) {
         return fail(interface, fd);
     }
+    // Asked for before the bind, so that it holds from the first frame on. The bus works without it.
+    can_err_mask_t errors = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED | CAN_ERR_CRTL;
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof(errors)) != 0) {
+        std::fprintf(stderr, "socketcan: %s: controller state is not reported: %s\n",
+                     interface.c_str(), std::strerror(errno));
+    }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
